The tests hold `ModelPricing` to much less than `LookupPricing`. A known pair is checked only when it is spelled exactly as in the table, so a `ModelPricing` that mispriced model names with different case or an extra suffix would still pass.

Run the existing lookup cases against both functions. Matched pairs must give the same row, and unmatched pairs must give zero prices with the texts as given. Also cover mixed-case names, suffixes after each boundary character, a suffix that only the shorter key accepts, and unknown texts with spaces or non-ASCII bytes. Production behaviour stays unchanged.

`LookupPricing` and `ModelPricing` share one contract. The header says that `ModelPricing` gives the row `LookupPricing` finds, or zero prices with a display name ending in "(unknown pricing)". The tests do not hold the two functions to it equally. The lookup cases go through many spellings, but their loop only calls `LookupPricing`, and `KnownPairGivesTheRow` asks `ModelPricing` for a single pair, `anthropic` with `claude-sonnet-4-20250514`, which is already the exact key.

That leaves a real gap. If `ModelPricing` did its own exact comparison instead of following the lookup, that known-pair test would still pass, while a name such as `gpt-4o-mini-high` would silently cost zero. A zero price is a quiet failure, because the function never fails and its caller gets a valid `TokenPrice`. The function that always answers therefore deserves at least the same matching checks as the one that can return nullopt.

The cheapest way to close the gap is to reuse the loop that already exists. In the matched branch, I compare `ModelPricing(c.provider, c.model)` with `*got`, so the whole row must agree and not just the display name. In the unmatched branch, I compare it with a `TokenPrice` that holds the given texts, two zeros and the composed display name. A second copy of the case table under `ModelPricingTest` would cover the same ground, but the two copies could drift apart. The fallback value needs a string built from four parts, so a small helper, `UnknownPrice`, keeps that comparison readable.

Agreement alone is not enough, because both functions could return the same wrong row. For that reason I also want a separate `ModelPricing` test with literal rows. The prices for `gpt-4o-mini` are 1.5e-7 and 6e-7, and those for `claude-sonnet-4-20250514` are 3e-6 and 1.5e-5. The inputs reach these rows through different case and through a suffix after "-", ":" or "/", including the "/" that joins provider and model. I leave smallest-extension matches to the shared loop, since I would have to confirm the full key of the winning row before writing it out as a literal.

Take `openai` with `gpt-4o\xff` as an example. Today the loop only asserts that the optional is empty. With the new check, `ModelPricing` must also return provider `openai`, the model with its raw 0xff byte, zero for both prices, and the display name `openai/gpt-4o\xff (unknown pricing)`. The lookup key turns that byte into U+FFFD, so this pins down that the normalised key does not leak into the result. The header promises the texts as given, so the expectation follows from the contract.

`OpenAI` with `GPT-4o-Minimal` is a second example, and it belongs in the shared cases. The lower-cased key starts with `openai/gpt-4o-mini`, but the next character is "m", which is not a boundary. The shorter key `openai/gpt-4o` is followed by "-", so the expected display name is `GPT-4o`. An implementation that took the longest textual prefix and checked the boundary only afterwards would either pick the wrong row or give up. `GPT-4o_Mini` is the opposite case: "_" is not a boundary character, so nothing matches and the mixed-case texts must come back unchanged.

Two more shared cases concern the join. `OpenAI/GPT-4o` with `Mini` forms a key that extends `openai/gpt-4o` at "/", so it should find `GPT-4o`. `OpenAI` with `Claude-Sonnet-4` should find nothing, because the provider is part of the key and a model of another provider must not be borrowed. The Unicode test gets the same agreement check, since U+0130 in the provider and model is where a separate lower-casing step would most easily diverge.

For the unknown pairs, I keep the expected display names as literals and do not build them with `UnknownPrice`. That way the exact format is stated independently of the helper. The additions are two empty texts, which give `/ (unknown pricing)`, a provider with surrounding spaces, and a pair with non-ASCII and invalid bytes. The header describes lower-casing but no trimming, so ` OpenAI ` must not match and its spaces must survive.

No existing assertion needs to be loosened, and nothing outside the tests has to change. Each new expectation rests on the matching rules in the header or on rows and display names that the tests already state. `SCOPED_TRACE` in the new loop names the failing pair, which matters because several inputs there expect the same row.

@@ -4,6 +4,11 @@
 
 namespace qor::cost {
 namespace {
+
+// What ModelPricing gives for a pair that matches no table key.
+TokenPrice UnknownPrice(const std::string& provider, const std::string& model) {
+  return TokenPrice{provider, model, 0, 0, provider + "/" + model + " (unknown pricing)"};
+}
 
 TEST(LookupPricingTest, MatchesExactThenLongestPrefixThenSmallestExtension) {
   struct Case {
@@ -28,16 +33,22 @@
       {"openai", "gpt-4o\xff", ""},   // an invalid byte becomes U+FFFD
       {"open\xe2\x84\xaa", "x", ""},  // U+212A lowers to k: "openk/x"
       {"", "", ""},
-      {"openai/gpt", "4o", ""},  // "openai/gpt/4o" extends nothing
+      {"openai/gpt", "4o", ""},                // "openai/gpt/4o" extends nothing
+      {"OpenAI/GPT-4o", "Mini", "GPT-4o"},     // the joining "/" is a boundary
+      {"OpenAI", "GPT-4o-Minimal", "GPT-4o"},  // "m" follows "mini": the shorter prefix
+      {"OpenAI", "GPT-4o_Mini", ""},           // "_" is no boundary
+      {"OpenAI", "Claude-Sonnet-4", ""},       // another provider's model
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider + "/" + c.model);
     std::optional<TokenPrice> got = LookupPricing(c.provider, c.model);
     if (c.want_display.empty()) {
       EXPECT_FALSE(got.has_value());
+      EXPECT_EQ(ModelPricing(c.provider, c.model), UnknownPrice(c.provider, c.model));
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->display_name, c.want_display);
+      EXPECT_EQ(ModelPricing(c.provider, c.model), *got);
     }
   }
 }
@@ -47,6 +58,7 @@
   std::optional<TokenPrice> got = LookupPricing("OPENA\xc4\xb0", "gpt-4o-m\xc4\xb0n\xc4\xb0");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->display_name, "GPT-4o Mini");
+  EXPECT_EQ(ModelPricing("OPENA\xc4\xb0", "gpt-4o-m\xc4\xb0n\xc4\xb0"), *got);
 }
 
 TEST(LookupPricingTest, ReturnsTheTableRowNotTheAskedTexts) {
@@ -62,11 +74,37 @@
   const Case cases[] = {
       {"OpenAI", "GPT-4", "OpenAI/GPT-4 (unknown pricing)"},
       {"openai", "", "openai/ (unknown pricing)"},
+      {"", "", "/ (unknown pricing)"},
+      // Spaces are not trimmed, and bytes come back as given.
+      {" OpenAI ", "GPT-4o", " OpenAI /GPT-4o (unknown pricing)"},
+      {"OPENA\xc4\xb0", "GPT-4\xff", "OPENA\xc4\xb0/GPT-4\xff (unknown pricing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_display);
     EXPECT_EQ(ModelPricing(c.provider, c.model),
               (TokenPrice{c.provider, c.model, 0, 0, c.want_display}));
+  }
+}
+
+TEST(ModelPricingTest, InexactPairGivesTheRowNotTheAskedTexts) {
+  const TokenPrice mini = {"openai", "gpt-4o-mini", 1.5e-7, 6e-7, "GPT-4o Mini"};
+  const TokenPrice sonnet = {"anthropic", "claude-sonnet-4-20250514", 3e-6, 1.5e-5,
+                             "Claude Sonnet 4"};
+  struct Case {
+    std::string provider, model;
+    TokenPrice want;
+  };
+  const Case cases[] = {
+      {"OpenAI", "GPT-4o-Mini", mini},
+      {"openai", "gpt-4o-mini-high", mini},
+      {"openai", "gpt-4o-mini:high", mini},
+      {"openai/gpt-4o-mini", "high", mini},
+      {"Anthropic", "Claude-Sonnet-4-20250514", sonnet},
+      {"anthropic", "claude-sonnet-4-20250514/high", sonnet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + "/" + c.model);
+    EXPECT_EQ(ModelPricing(c.provider, c.model), c.want);
   }
 }
 
